The start-up clock check looks at a single file, the newest one in the recording list. If the user has copied something like "holiday.mp4" into the Record folder, it sorts after the recordings, and a clock that has gone back stays wrong. A name with an impossible date, such as "20241301_000000.mp4", is accepted and can push the clock to a moment no recording has. The check should use the newest listed file whose name holds a real date and time. Otherwise new recordings get names older than those on the card and are deleted first.

The check exists so that a recorder whose clock went back does not name new recordings older than those already on the card, because oldest-first deletion would then take the new ones first. Its whole value depends on finding the start time of the newest real recording. Today it copies the path of pLast_RecList, requires kFolderPrefix + 15 characters, and hands the part after the folder to parse_start_time. If that single name does not parse, it prints that the newest file carries no start time and returns 0.

The first problem is that the newest entry need not be a recording. The list comes from a folder scan that accepts names by extension and sorts them in plain byte order, so a user's "holiday.mp4" is listed as well. Letters sort after digits, so such a file lands behind the recordings and becomes pLast_RecList. The comment on parse_start_time already expects files of the user's own, yet one of them is enough to switch the check off.

The second problem is in parse_start_time itself. It tests that there are digits with an underscore at index 8, but not that the digits make a date. Month 13, day 0 or hour 99 go straight into the std::tm fields, and the conversion to epoch seconds, which is mktime underneath, carries them over into the next larger field. A wrong name therefore yields a believable but invented moment.

Take a list that ends with "20240309_101500_N.mp4" and then "holiday.mp4", with the clock back in January 2024. Under the present lines, last holds the path of "holiday.mp4", it is shorter than kFolderPrefix + 15 characters, and the function returns with the clock in January. Under the new lines, the newest entry fails in the same way, the walk finds the March recording, and file_tm holds tm_year 124, tm_mon 2, tm_mday 9 and 10:15:00. The clock is earlier than that start, so it is set forward.

Now replace "holiday.mp4" with "20241301_000000.mp4". At present this parses with tm_mon 12 and tm_mday 1, which mktime turns into 1 January 2025 at midnight. A clock that is correct in June 2024 is then behind that start and is pushed into the next year. With the range test, month 13 is refused, the March recording is used instead, and the June clock stays as it is because it is already later.

Both problems belong together. If I only walked past names that fail to parse, an impossible date would still win, because it does parse. If I only tightened the parser, such a name would stop the check altogether, just as "holiday.mp4" does. Together they give one rule: the newest listed file whose name holds a date and time that can exist decides.

For validity I compare the fields directly and take the length of the month from a small helper with the leap-year rule, so 20240229 passes and 20230229 does not. The obvious alternative is to let mktime normalise the fields and then see whether they changed. I don't want that, because a local time inside the hour skipped at a daylight-saving change may also be shifted, for example after the time-zone setting has changed, and a genuine recording would then be refused. The direct comparison does not depend on the zone. I leave the year unrestricted, since any four digits form a calendar year and a cut-off would be arbitrary.

To find the entry, I try pLast_RecList first, because on nearly every card it is a recording and no walk is needed. When it fails, I have to start from pFirst_RecList, since the links lead from older to newer entries and there is no way back. Each match replaces the previous one, so the last match is the newest. reclist_after_locked returns null at the newest entry, which ends the loop. The pool holds at most 100000 entries and each costs a strlen and a short character test, which seems acceptable for something that runs once at start.

Stopping at the first match while walking backwards from the end would be cheaper, but it would need a back link in LogList, and so would cost memory per entry for a rare case. Filtering the user's files out of the list is also wrong, because card space management decides from the same list and should go on counting them.

The walk has to happen under reclist_mutex, like every other list operation, so it goes inside the existing lock scope, and the path is still copied there before the lock is released. file_tm moves in front of that scope because the search fills it. parse_start_time writes to its output only after every test has passed, so a later entry that fails cannot spoil the time of an earlier match. That is why the range test has to stand before the assignment to *tm.

When no name qualifies, the outcome is as before: last gets the path of the newest entry, the same console line is printed and the function returns 0. An empty list still returns 0 before any search, which newest_start_locked relies on, since it dereferences pLast_RecList without a test of its own. The signature and the constant return value stay, so the start-up call in the recording code is unaffected, as is the existing test that expects 0.

Tests should run on a manual clock and cover a recording followed by "holiday.mp4" with the clock behind, where the clock must move as if the extra file were absent. A second case puts "20241301_000000.mp4" last with the clock between the two dates and expects no change. Day 30 in February, hour 24 and minute 60 deserve a case each, with 29 February 2024 as the accepted counterpart. Finally, a list holding only the user's own files must leave the clock alone.

@@ -1,10 +1,11 @@
 /*
  * Compares the wall clock with the start time held in the newest listed recording's name and moves
- * the clock forward when it is behind. check_RTC copies the path under reclist_mutex, has
- * parse_start_time turn its digits into a broken-down local time, and compares both as epoch
+ * the clock forward when it is behind. Under reclist_mutex, check_RTC has newest_start_locked find
+ * the newest file whose name holds a date and time that can exist, and copies its path; a file of
+ * the user's own that sorts after the recordings is passed over. Both times are compared as epoch
  * seconds. Only a clock earlier than that start is changed, to the start plus a clip length chosen
- * by the recording's type. The lists must already be built, since an empty list ends the check
- * with the clock untouched.
+ * by the recording's type. The lists must already be built, since an empty list, or one without
+ * any such name, ends the check with the clock untouched.
  */
 #include "storage/clock_check.h"
 
@@ -24,8 +25,16 @@
 
 constexpr std::size_t kFolderPrefix = 25;  // "/mnt/mmc/Torvanix/Record/"
 
-// Reads "YYYYMMDD_HHMMSS" at the start of name; false when it is not one
-// (a file of the user's own, say).
+// Days in a month (1 to 12) of a year, 29 for February in a leap year.
+int days_in_month(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads "YYYYMMDD_HHMMSS" at the start of name; false, with *tm untouched,
+// when it is not one (a file of the user's own, say) or when the digits are
+// no date and time that can exist.
 bool parse_start_time(const char* name, std::tm* tm) {
   // A name shorter than 15 characters fails at its terminating zero, which is neither a digit nor
   // '_', so nothing beyond it is read.
@@ -38,18 +47,47 @@
     for (int i = 0; i < len; ++i) v = v * 10 + (name[at + i] - '0');
     return v;
   };
+  const int year = num(0, 4);
+  const int month = num(4, 2);
+  const int day = num(6, 2);
+  const int hour = num(9, 2);
+  const int min = num(11, 2);
+  const int sec = num(13, 2);
+  // mktime would carry a field that is out of range into the next larger one: month 13 of 2024
+  // would become January 2025.
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
+  if (hour > 23 || min > 59 || sec > 59) return false;
   *tm = std::tm{};
   // std::tm counts years from 1900 and months from 0: "20240309_101500" gives tm_year 124, tm_mon
   // 2 and tm_mday 9.
-  tm->tm_year = num(0, 4) - 1900;
-  tm->tm_mon = num(4, 2) - 1;
-  tm->tm_mday = num(6, 2);
-  tm->tm_hour = num(9, 2);
-  tm->tm_min = num(11, 2);
-  tm->tm_sec = num(13, 2);
+  tm->tm_year = year - 1900;
+  tm->tm_mon = month - 1;
+  tm->tm_mday = day;
+  tm->tm_hour = hour;
+  tm->tm_min = min;
+  tm->tm_sec = sec;
   // The name doesn't say whether daylight saving applied, so -1 leaves that to the conversion.
   tm->tm_isdst = -1;
   return true;
+}
+
+// The start time in a listed file's name; false when the name carries none.
+bool entry_start_time(const LogList& entry, std::tm* tm) {
+  return std::strlen(entry.file) >= kFolderPrefix + 15 && parse_start_time(entry.file + kFolderPrefix, tm);
+}
+
+// The newest listed file whose name carries a start time, with that time in *tm; null when no name
+// does. The caller holds reclist_mutex and has checked that the list is not empty.
+const LogList* newest_start_locked(std::tm* tm) {
+  // On nearly every card the newest file is a recording, so it is tried before any walk.
+  if (entry_start_time(*pLast_RecList, tm)) return pLast_RecList;
+  // The links lead from older to newer, so the walk starts at the oldest file and its last match
+  // is the newest one.
+  const LogList* newest = nullptr;
+  for (LogList* e = pFirst_RecList; e != nullptr; e = reclist_after_locked(e)) {
+    if (entry_start_time(*e, tm)) newest = e;
+  }
+  return newest;
 }
 
 }  // namespace
@@ -63,14 +101,18 @@
               now_tm.tm_mon + 1, now_tm.tm_mday, now_tm.tm_hour, now_tm.tm_min, now_tm.tm_sec);
 
   char last[REC_PATH_SIZE];
+  std::tm file_tm{};
+  bool has_start = false;
   {
     // The path is copied because the pool entry can be freed and reused once the lock is released.
     std::lock_guard<std::mutex> lock(reclist_mutex);
     if (pLast_RecList == nullptr) return 0;
-    std::memcpy(last, pLast_RecList->file, sizeof last);
+    const LogList* entry = newest_start_locked(&file_tm);
+    has_start = entry != nullptr;
+    // With no start time in the whole list, the message below names the newest file.
+    std::memcpy(last, has_start ? entry->file : pLast_RecList->file, sizeof last);
   }
-  std::tm file_tm{};
-  if (std::strlen(last) < kFolderPrefix + 15 || !parse_start_time(last + kFolderPrefix, &file_tm)) {
+  if (!has_start) {
     std::printf("[%s:%d] newest file %s carries no start time\n", __func__, 1, last);
     std::fflush(stdout);
     return 0;
